When a request fails, the text of the failure often hides a cause that the client already knows. If late answers to earlier requests are all that arrives, the failure has no text. Please name late answers, and prefer them to the remark about datagrams that are not answers. Also say when the limit for the whole exchange cut the retries short and nothing else was seen, when the datagram limit was used up before the request was sent, when segments came without the first one, and which limit ended a segmented answer. Failure kinds stay as they are.

A request that fails returns a Failure with a kind and a detail, and the detail is where a user learns what to do next. Unanswered chooses that detail from what the exchange recorded: the datagram cap, a router reject, another station, or foreign datagrams. These are good reasons, but the chain omits some facts that the transaction has at hand when it gives up.

The clearest gap is the late answer. The comment above the chain says that Silent with an empty detail remains when nothing at all was seen. That is not true today, because no branch looks at lateCount, which the exchange keeps separately from foreignCount. An exchange that saw only late answers falls through every branch and reports plain silence, although late answers usually point to a time-out that is too short.

Take an exchange with lateCount 1, whose only entry in late has an after of 4200000 microseconds, and with no reject, no other station and no foreign datagram. The present lines return Silent with an empty detail. The new lines return Silent with "a late answer to an earlier request came, 4200 ms after that request". That number can be compared directly with the configured timeout.

For several late answers I give the count and the delay of the first one. The longest delay is tempting, because it is what a time-out would have to cover. However, the late list holds at most MostListed entries while lateCount goes on counting, so a maximum over the list could be wrong. The first entry is always present when lateCount is above zero, and it is always what the text says it is.

The late branch belongs after the other stations and before the foreign datagrams. The chain lets the first reason win, and a late answer says more than a datagram that is not an answer. This changes the text when both kinds arrived: one late answer and one foreign datagram give "a datagram came that is not an answer" today, and will give the late text. The counters in the exchange still hold both facts for anyone who needs them.

The second gap is the time limit. The sending loop ends when the retries are used up, the link stops, the end passes, or the datagram cap is reached. Once Unanswered has ruled out a stop and the cap, attempts not above settings.retries can only mean that the end came first. With a timeout of 3 s, three retries, no spacing and a longestExchange of 5 s, the request goes out at 0 s and 3 s, and the exchange ends at 5 s. Today the detail is empty, so the user assumes four sendings. The new detail is "the exchange reached its limit of 5000 ms after 2 sendings".

I put that branch last, so it speaks only where the detail would otherwise be empty. A router reject or another station explains the failure better than the clock does, and those texts keep their present form. If all sendings were made and nothing arrived, the detail stays empty, which is still right: the failure is then plain silence. I correct the comment above the chain to say exactly that.

The third case is a request that never left. The datagram counter covers the whole transaction, including the wait for the device's turn, so a flood during that wait can probably use up the cap before the first sending. Attempts is then 0, and the present text says that there was no complete answer among the datagrams, as if the device had been asked. I keep that sentence and add "; the request was not sent" to it. The kind remains Silent, because callers may depend on it and a new kind would need a change to Failure.

The fourth case is in SendAndWait. A segment whose sequence number is not 0 is skipped and counted as foreign, so a device whose first segment is always lost ends up described as one whose datagrams are not answers. That is misleading, since it does answer. Unanswered cannot tell these segments from other foreign datagrams, and the transaction has no member for them. A local counter across all attempts is enough, and SendAndWait extends the detail after Unanswered returns. I considered passing the count into Unanswered, but that would change its declaration for the sake of one sentence.

With two such segments and nothing else, the present detail is "2 datagrams came that are not an answer". The new one continues with "; 2 segments of an answer came, but not the first one". Appending is safe because each skipped segment also raises foreignCount, so the chain always finds some reason before it. The kind check matters: a stopped link returns Stopped with an empty detail, and that must stay empty. If a first segment does arrive later, SendAndWait returns through Finish and the counter has no effect.

The last case is the segmented answer that does not complete. CollectSegments says only that the segments stopped after some number, whether the device fell silent or the client itself reached a limit. Those call for different remedies. With mostDatagrams at 10 and three segments in order when the cap is reached, the detail today is "the segments stopped after 3"; it becomes "the segments stopped after 3, at the limit of 10 datagrams". If the end of the exchange has passed instead, the limit is given in milliseconds.

When neither limit applies, LimitText returns an empty string, so an ordinary pause by the device gives the same text as now. The datagram cap is checked before the time, in the same order as in Unanswered. If a segment wait and the exchange end at the same moment, the text names the exchange limit, which is accurate because that limit has indeed been reached. A stopped link is still handled first and still has no detail.

The wording lives in small functions in the unnamed namespace, next to Failed. They take the exchange or the settings as arguments, so the class declaration is untouched. Counted only adds an "s" to regular nouns, which suits sending, segment and datagram. InMilliseconds takes microseconds, so the delay of a late answer and longestExchange both convert to its parameter implicitly, and the result is rounded down. Nothing here changes what is sent, how long the client waits, or which datagram is accepted.

Tests should pin down the texts with a scripted link: one late answer, several late answers, and a late answer together with a foreign datagram. Further cases are an exchange limit that cuts off the retries, a cap reached before the first sending, later segments without the first, and a collection ended by each limit. Two negative cases matter as much: complete silence through all retries keeps an empty detail, and a collection that merely times out keeps its present text. Any existing test that compares the detail in one of the changed cases still has to be checked.

@@ -23,6 +23,40 @@
 
 std::chrono::microseconds Microseconds(Link::Time::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration);
+}
+
+// "4200 ms", rounded down.
+std::string InMilliseconds(std::chrono::microseconds duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// "1 sending", "2 sendings".
+std::string Counted(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The late answers of an exchange in words. There must be at least one.
+std::string LateText(Exchange const& exchange) {
+    // The list may hold fewer answers than lateCount, so the longest delay of all is not known. The
+    // first one always is.
+    std::string const delay = InMilliseconds(exchange.late.front().after);
+    if (exchange.lateCount == 1) {
+        return "a late answer to an earlier request came, " + delay + " after that request";
+    }
+    return std::to_string(exchange.lateCount) + " late answers to earlier requests came, the first " + delay +
+           " after its request";
+}
+
+// The limit of the client that ended a collection of segments, as the end of a sentence. Empty if
+// no limit was reached, that is, if the device sent no further segment in time.
+std::string LimitText(ClientSettings const& settings, std::size_t datagrams, bool isTimeOver) {
+    if (datagrams >= settings.mostDatagrams) {
+        return ", at the limit of " + Counted(settings.mostDatagrams, "datagram");
+    }
+    if (isTimeOver) {
+        return ", at the limit of " + InMilliseconds(settings.longestExchange) + " for the exchange";
+    }
+    return {};
 }
 
 // Both numeric fields of the Failure are 0, and the content is empty.
@@ -61,6 +95,9 @@
 Ack Transaction::SendAndWait(Octets const& request) {
     // This is the hard end of the exchange; it also bounds the segment collection.
     Link::Time const end = begin + settings.longestExchange;
+    // Segments of an answer that came without its first one, over all attempts. They are foreign
+    // for the exchange, but they explain a failure better than other foreign datagrams.
+    std::size_t laterSegments = 0;
     // Each pass sends once, so the loop sends until exchange.attempts exceeds settings.retries,
     // the link stops, end passes or the datagram cap is reached.
     while (exchange.attempts <= settings.retries && !link.IsStopped() && link.Now() < end &&
@@ -75,6 +112,7 @@
         auto answer = Next(deadline);
         // A segment from the middle of an answer is not the beginning of one.
         while (answer && answer->pdu.isSegmented && answer->pdu.sequenceNumber != 0) {
+            ++laterSegments;
             // The search goes on with the same deadline, so skipped segments do not extend the
             // attempt.
             ++exchange.foreignCount;
@@ -87,7 +125,14 @@
             return Finish(*answer);
         }
     }
-    return Unanswered();
+    Ack ack = Unanswered();
+    // The detail is not empty here: each of these segments was counted as foreign too, so
+    // Unanswered has found a reason. A stopped link keeps its empty detail.
+    if (laterSegments > 0 && ack.failure->kind == Failure::Kind::Silent) {
+        ack.failure->detail +=
+            "; " + Counted(laterSegments, "segment") + " of an answer came, but not the first one";
+    }
+    return ack;
 }
 
 Ack Transaction::Finish(Received const& answer) {
@@ -146,20 +191,29 @@
         }
     }
     // Next returned nothing: the link stopped, the deadline passed or the datagram cap was hit.
-    return link.IsStopped() ? Failed(Failure::Kind::Stopped, {})
-                            : Failed(Failure::Kind::Incomplete,
-                                     "the segments stopped after " + std::to_string(collector.Count()));
+    if (link.IsStopped()) {
+        return Failed(Failure::Kind::Stopped, {});
+    }
+    // A limit of this client is named, so that it is not mistaken for a device that fell silent.
+    return Failed(Failure::Kind::Incomplete,
+                  "the segments stopped after " + std::to_string(collector.Count()) +
+                      LimitText(settings, datagrams, link.Now() >= end));
 }
 
 Ack Transaction::Unanswered() const {
     std::string detail;
     // The reasons are checked in this order, and the first one found wins. Silent with an empty
-    // detail remains when nothing at all was seen.
+    // detail remains when the request was sent as often as the retries allow and nothing at all
+    // was seen.
     if (link.IsStopped()) {
         return Failed(Failure::Kind::Stopped, {});
     }
     if (datagrams >= settings.mostDatagrams) {
         detail = std::to_string(datagrams) + " datagrams, but no complete answer among them";
+        if (exchange.attempts == 0) {
+            // The cap was used up during the wait for the pace, so the device was not even asked.
+            detail += "; the request was not sent";
+        }
     } else if (exchange.routerReject) {
         // routerReject is only set when device.remote exists (see NoteRouter), so dereferencing it
         // here holds.
@@ -167,10 +221,18 @@
                  std::to_string(*exchange.routerReject);
     } else if (!exchange.others.empty()) {
         detail = "another station answers: " + exchange.others.front().Text();
+    } else if (exchange.lateCount > 0) {
+        // Late answers hint at a time-out that is too short, so they go before foreign datagrams.
+        detail = LateText(exchange);
     } else if (exchange.foreignCount > 0) {
         detail = exchange.foreignCount == 1
                      ? "a datagram came that is not an answer"
                      : std::to_string(exchange.foreignCount) + " datagrams came that are not an answer";
+    } else if (exchange.attempts <= settings.retries) {
+        // Retries were left, and neither a stop nor the datagram cap ended the loop in SendAndWait.
+        // What remains is the end of the exchange.
+        detail = "the exchange reached its limit of " + InMilliseconds(settings.longestExchange) + " after " +
+                 Counted(exchange.attempts, "sending");
     }
     return Failed(Failure::Kind::Silent, std::move(detail));
 }
